In a variable sheet, a blank, a dash or "n/a" in a column that does not apply to a variable is reported as an error, although people fill such cells that way. Accept these placeholders there, and keep reporting real values, so that hand-edited sheets can be imported.

Float and boolean variables share one set of columns, so a row regularly has cells for fields that its kind lacks. For such a column `fieldNamed` returns null, and the present branch calls `sheet_.fail` unless `sheet_.cell(column)` is exactly empty. That test is too strict for a table edited by hand, where people often mark a cell that does not apply instead of leaving it empty. An import gives either errors or changes, so a single harmless dash costs the user the whole sheet.

Take a row for `CoilVar1` with "n/a" under `width`, a field that only float variables have. Today the cell is not empty, so the row gets the error "CoilVar1 has none". A cell of two blanks gets the same error. With the new check both cells are passed over, while "7" in that place is still reported with the same text. That error has to stay, because a real value there probably means that the user mixed up rows or columns.

I put the decision into a small helper, `isPlaceholder`, and ask it only where the kind has no such field. Applying it to all cells would be wrong: "-" or "n/a" can be a perfectly good on text of a boolean variable, and `takeCell` has to go on receiving it as it stands. The alternative of ignoring whatever stands in a column that does not apply would be simpler, but it would silently drop misplaced values.

The helper trims blanks and tabs first, so " - " counts as well, and it ignores ASCII case, so "N/A" does too. Besides the hyphen it knows the en dash and the em dash, because office programs like to substitute them; the cells arrive as UTF-8, so these are compared as UTF-8 bytes. A test should pin down that each placeholder under a column of the other kind gives neither an error nor a change, that "7" there still gives the error, and that "-" as an on text is still taken as a text.

@@ -38,6 +38,17 @@
     return columns;
 }
 
+/// Whether a cell says that nothing belongs there: blanks, a dash or "n/a". People mark the cells with
+/// these that do not apply to a variable.
+bool isPlaceholder(std::string_view cell) {
+    // The hyphen, the en dash and the em dash; cells are UTF-8.
+    static constexpr std::string_view placeholders[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "n/a"};
+    const std::string_view text = trimBlanksAndTabs(cell);
+    return text.empty() || std::ranges::any_of(placeholders, [text](std::string_view placeholder) {
+               return equalsIgnoringCase(text, placeholder);
+           });
+}
+
 class VariableImport {
 public:
     VariableImport(std::string_view bytes, const Project& project)
@@ -75,9 +86,11 @@
             return sheet_.fail(nameColumn,
                                name + " stands in row " + decimalText(row->second.number) + " already");
         for (std::size_t column = nameColumn + 1; column < columnNames().size(); ++column) {
+            // Placeholders count only where the kind lacks the field: elsewhere a dash may be the text
+            // that is meant.
             if (const Field* const field = fieldNamed(item->kind, columnNames()[column]))
                 takeCell(column, *item, *field, row->second.changes);
-            else if (!sheet_.cell(column).empty())
+            else if (!isPlaceholder(sheet_.cell(column)))
                 sheet_.fail(column, nameOf(*item) + " has none");
         }
     }
